The order statistic selection test exercises only one way of using the selector: it builds a new one sized exactly for each column, and it always asks for four positions. The class promises more, since it accepts one to four positions and keeps its working memory from column to column. A fault that shows only with fewer positions, or only after an earlier and longer column, would pass unnoticed. Please cover selections of one, two and three positions, and cover one selector serving columns of varying kind and length, still compared exactly with a full sort. Every existing check should stay.

The present test draws a column for every pairing of seven kinds and nine lengths, and it compares each selected key with the key that a full sort puts at the same position. That comparison is sound, and I want to keep it. What is narrow is the way the selector is used. Two parts of its contract are never exercised, and both could hide a real fault.

The first part is the number of positions. Each entry in `position_sets` has exactly four elements, even where the elements repeat, as in `{last, last, last, last}`. The selector is declared for at most four positions, and quantile code is described as reading two or four of them. Two positions are therefore an ordinary request that this test never makes. Code that takes four entries for granted, for example by reading `positions[3]` without regard to the span's size, would still pass here.

The second part is the working memory. The test constructs `OrderStatisticSelection selection(n)` inside the length loop, so the capacity always equals the column length and every column starts with a newly constructed selector. The class is documented as keeping its memory from column to column and as accepting columns of at most `capacity` keys. The current loop does reuse the selector for the position sets of one column, but those calls all work on the same keys. Counts or spare keys left over from a different column, or a size wrongly taken from the capacity, would not come to light.

For the position counts, I extend the existing `position_sets` with three smaller sets: `{p}`, the pair starting at `q`, and `{0, n / 2, last}`. These reuse values that the loop already has, so they need no further random draws and the columns stay as they are. The triple is useful because its positions lie far apart in a long column, whereas the present sets are made of neighbouring pairs or one repeated position. The loop goes on sorting each set before use, so the ascending order that `select` requires still holds.

A column of 257 keys shows the difference. There `last` is 256, and the fixed sets today are `{0, 1, 255, 256}`, a doubled pair of 128 and 129, and 256 four times. If `p` is 40 and `q` is 200, the random set is `{40, 41, 200, 201}`. The new sets then ask for `{40}`, `{200, 201}` and `{0, 128, 256}`. Today each selection on this column writes four values; the added ones write one, two and three, and each value is compared with the sorted key at its position.

For the kept memory, I could turn the selector in the existing test into one that outlives the loops. That would lose the case where the capacity equals the column length, which is how a summary creates it according to the comment there, and which is the tightest test of the buffer sizes. The lengths also rise within each kind, so the only step from a longer column to a shorter one would be from 70,000 keys down to 2. I prefer a separate test that owns one selector with capacity 70,000, while the existing test continues to build one per length.

The order of lengths matters in that separate test. I use 70,000, 257, 20,000, 2, 4099, 256 and 1000 keys, so that the columns of 257, 2 and 256 keys each come directly after a much longer one. These lengths fall above, below and at the 256-key threshold that the existing comment names. The sequence repeats for each kind, so a new kind starts with a full-capacity column after 1000 keys of the previous kind. No column exceeds the capacity, which keeps the test within what the constructor promises.

As an example of this reuse, the second column has 257 keys while the selector still has room for 70,000. The test asks for `{256}`, then `{128, 129}`, then `{0, 85, 128, 256}`. If any of those calls counted a leftover entry from the first column, the selected key could differ from the sorted one and the comparison would fail. In the present arrangement, a selector that handles 257 keys is always built for 257 keys, so that situation does not arise.

The small end needs care. With two keys, `last` is 1 and `n / 2` is also 1, so `std::min(n / 2 + 1, last)` keeps the pair at `{1, 1}`. The four-position request becomes `{0, 0, 1, 1}`, and the triple in the existing test becomes `{0, 1, 1}`. All of these are ascending and within the column, and repeated positions are allowed. I stay with two keys as the shortest length, because `{0, 1, last - 1, last}` makes no sense for a single key.

Both tests need the same steps: making fresh keys, selecting, and comparing with the sorted keys. I put those steps in one helper instead of copying them. Fresh keys for every selection remain essential, since `select` reorders the keys and uses them as scratch. The helper takes the already sorted keys, so a column is sorted once rather than once per set. The kind names also move to one shared array, so that the two tests cannot drift apart in what they draw. A failure still names the kind, the number of keys and the position, with the same wording as today.

The comparisons stay on integer keys. This matters for the signed zeros, because comparing doubles would accept +0.0 where -0.0 belongs. I do not check the order or contents of the keys after a selection, since the contract says only that they are left in any order and the test itself treats them as scratch. The opening comment should also say that selections ask for one to four positions and that the working memory may be new or kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the total-order key mapping on an ascending ladder of doubles, and checks selection
  * against a full sort of the same keys, over column kinds that crowd keys into few radix buckets
- * and over lengths around the partition threshold and the digit widths. Every comparison is on
- * keys or bit patterns, so -0.0 and +0.0 stay distinct.
+ * and over lengths around the partition threshold and the digit widths. Selections ask for one to
+ * four positions, with working memory made for the column or kept from earlier ones. Every
+ * comparison is on keys or bit patterns, so -0.0 and +0.0 stay distinct.
  */
 #include "fit/mod/order_statistics.hpp"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The kinds of column that column() draws.
+constexpr const char* kKinds[] = {"uniform",   "ties",     "signed zeros", "constant",
+                                  "subnormal", "extremes", "clusters"};
 
 TEST(TotalOrderKey, OrdersLikeTheIeeeTotalOrderAndRoundTrips) {
   const std::vector<double> ascending{-kLargest, -1.5, -1.0, -0x1p-1022, -0x1p-1074, -0.0,
@@ -55,15 +60,31 @@
   return values;
 }
 
+// Selects the ascending positions from the keys of the values and expects what the sorted keys
+// hold there.
+void expect_selection(OrderStatisticSelection& selection, const std::vector<double>& values,
+                      const std::vector<std::uint64_t>& sorted,
+                      const std::vector<std::size_t>& positions, const std::string& kind) {
+  // Fresh keys for each selection, since select reorders the keys and uses them as scratch.
+  std::vector<std::uint64_t> keys(values.size());
+  std::transform(values.begin(), values.end(), keys.begin(), total_order_key);
+  std::vector<std::uint64_t> selected(positions.size());
+  selection.select(keys, positions, selected);
+  for (std::size_t m = 0; m < positions.size(); ++m) {
+    EXPECT_EQ(selected[m], sorted[positions[m]])
+        << kind << ", " << values.size() << " keys, position " << positions[m];
+  }
+}
+
 TEST(OrderStatisticSelection, SelectsWhatASortPutsAtEachPosition) {
   // A fixed seed draws the same columns on every run.
   std::mt19937_64 bits(20261216);
-  for (const std::string kind :
-       {"uniform", "ties", "signed zeros", "constant", "subnormal", "extremes", "clusters"}) {
+  for (const std::string kind : kKinds) {
     // 255, 256 and 257 straddle the 256-key threshold; by digit_bits, 20,000 and 70,000 keys take
     // 12- and 14-bit digits, above the 11 bits of interleaved counting.
     for (const std::size_t n : {2u, 3u, 255u, 256u, 257u, 1000u, 4099u, 20'000u, 70'000u}) {
-      // Working memory for just this column length, as a summary makes it.
+      // Working memory for just this column length, as a summary makes it; the next test keeps one
+      // selection for all its columns.
       OrderStatisticSelection selection(n);
       const std::vector<double> values = column(kind, n, bits);
       std::vector<std::uint64_t> sorted(n);
@@ -80,19 +101,35 @@
           {0, 1, last - 1, last},
           {n / 2, std::min(n / 2 + 1, last), n / 2, std::min(n / 2 + 1, last)},
           {last, last, last, last},
-          {p, std::min(p + 1, last), q, std::min(q + 1, last)}};
+          {p, std::min(p + 1, last), q, std::min(q + 1, last)},
+          // Fewer than four: one position, one pair, and both ends with the middle.
+          {p},
+          {q, std::min(q + 1, last)},
+          {0, n / 2, last}};
       for (std::vector<std::size_t> positions : position_sets) {
         std::sort(positions.begin(), positions.end());
-        // Fresh keys for each set, since select reorders the keys and uses them as scratch.
-        std::vector<std::uint64_t> keys(n);
-        std::transform(values.begin(), values.end(), keys.begin(), total_order_key);
-        std::vector<std::uint64_t> selected(positions.size());
-        selection.select(keys, positions, selected);
-        for (std::size_t m = 0; m < positions.size(); ++m) {
-          EXPECT_EQ(selected[m], sorted[positions[m]])
-              << kind << ", " << n << " keys, position " << positions[m];
-        }
+        expect_selection(selection, values, sorted, positions, kind);
       }
+    }
+  }
+}
+
+TEST(OrderStatisticSelection, SelectsCorrectlyWithMemoryKeptFromEarlierColumns) {
+  std::mt19937_64 bits(20261217);
+  // One selection for all the columns, with room for the longest.
+  OrderStatisticSelection selection(70'000);
+  for (const std::string kind : kKinds) {
+    // The columns of 257, 2 and 256 keys each follow a much longer one, whose counts and spare
+    // keys must not show in them.
+    for (const std::size_t n : {70'000u, 257u, 20'000u, 2u, 4099u, 256u, 1000u}) {
+      const std::vector<double> values = column(kind, n, bits);
+      std::vector<std::uint64_t> sorted(n);
+      std::transform(values.begin(), values.end(), sorted.begin(), total_order_key);
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t last = n - 1;
+      expect_selection(selection, values, sorted, {last}, kind);
+      expect_selection(selection, values, sorted, {n / 2, std::min(n / 2 + 1, last)}, kind);
+      expect_selection(selection, values, sorted, {0, n / 3, n / 2, last}, kind);
     }
   }
 }
